A connection end whose number matches no object is kept unlinked when a diagram is opened, but that number goes back into the file on every save. Once the diagram has grown enough for one of its objects to get that number, the saved file links the connection to that unrelated object the next time it is opened. An unlinked end should still be unlinked after saving and reopening, however many objects were added in between. A number that still matches no object should be written as it was read, so that opening and saving such a diagram does not alter it.

A connection end lives in two fields: a handle (`fromObject`, `toObject`) and a number (`fromNumber`, `toNumber`). When a file is read, the handle comes from looking the number up in `objectByNumber`. If nothing holds the number, the handle becomes 0, but the number stays in the record as it was read. That is a sensible way to keep a connection that cannot be resolved.

The trouble starts on saving. `NumberObjects` gives the objects fresh numbers by chain position and updates a connection's number only when `numberOf.find` finds the object its handle names. For an unlinked end the lookup fails, so the old number survives. `DiagramFileBytes` then copies the record, sets the handle field to 0 for that end and writes the number untouched. The reader ignores the handle field in the file and resolves by number alone, so the 0 written there protects nothing.

Take a file with three objects, numbered 1 to 3, and a connection from 1 to 5. Opening it gives `toObject` 0 and `toNumber` 5. The user adds two objects and saves. The objects are now numbered 1 to 5, and the connection is written with `toObject` 0 and `toNumber` 5. On the next open the lookup for 5 succeeds, and the connection is attached to the fifth object, which it never had anything to do with. With the new lines, 5 is not greater than the object count of 5, so the number is written as 0 and the end stays unlinked after reopening.

If the user adds nothing and saves the same file, the count is 3. The present lines write `toNumber` 5, and so will the new ones, because 5 lies past the last object and cannot match one. That matters because the comment in `DiagramFileBytes` promises that opening and saving keeps every byte. Writing 0 for every unlinked end would be simpler, but it would break that promise for a diagram that has not changed at all.

Zero is a safe value for "no object" in a saved file. `NumberObjects` increments before it assigns, so the first object gets 1. The numbers are `i16`, so in a very large diagram they run into negative values, but they do not come back to 0 within the store's 65,535 records. For the same reason I compare the number as a `u16`: a plain signed comparison would treat a negative number as lower than any count and clear it needlessly, or miss that it is the position of a late object. An unlinked end that already has number 0 comes out as 0 again.

I considered clearing the number inside `NumberObjects`, on the record in the store. It would be a smaller change, but it makes producing the bytes lose information in the open diagram. If the bytes are made while an extra object exists and the user then undoes that object, the original number would be gone, and the next save would differ from the file for no reason. Working on the copy that is about to be written avoids this, because each save decides afresh from the number that was read and the current object count. The in-memory number can then differ from the one in the file, which does no harm because the handle already says the end is unlinked.

Another option is to have the reader treat a 0 in the handle field as "unlinked, whatever the number says". I don't want that. The reader currently gives that field no meaning, and files from elsewhere may carry a valid number beside a zero handle. Those connections link today and must go on linking. The ambiguity arises when the file is written, so that is where it should be resolved.

Both ends need the same rule, so I put it in one small helper that returns the handle and the number to write for an end. It returns them by value, because the records are packed and references to their fields are best avoided. For a linked end it gives the object's number in both fields, which is what `NumberObjects` has just stored, so the output for ordinary connections stays the same.

The rule also covers a connection that comes before its objects in the file. It is read as unlinked, because only objects read earlier are candidates. A save writes the objects first, so today reopening would attach the connection to whatever objects now hold those numbers. With the new lines it stays unlinked, consistent with how it was shown before the save. This does not repair files already saved with a colliding number, since opening them still resolves by number alone and ignores the 0 in the handle field beside a stale one.

A test should open a diagram with an end numbered past the last object, add objects until that number is taken, save, reopen, and check with `ConnectionIsLinked` that the connection is still unlinked. It should do this for the from end as well as the to end. A second case should save without adding anything and compare the bytes with the original. A third could make the bytes with the extra objects present, remove those objects, and check that the original number is written again.

@@ -40,9 +40,33 @@
   }
   for (Handle h : s.Handles(ChainKind::Connections)) {
     ConnectionRecord* c = s.Connection(h);
+    // An end that names no object keeps the number it was read with; what
+    // the file gets for it is decided when it is written (EndToWrite).
     if (auto it = numberOf.find(c->fromObject); it != numberOf.end()) c->fromNumber = it->second;
     if (auto it = numberOf.find(c->toObject); it != numberOf.end()) c->toNumber = it->second;
   }
+}
+
+// One end of a connection as the file holds it.
+struct WrittenEnd {
+  Handle object;
+  i16 number;
+};
+
+// What is written for the end that names `object` and holds `number`, in a
+// diagram of `objectCount` objects numbered by NumberObjects. A linked end
+// gets the number of its object in both fields. An end that names no object
+// gets object 0, and its number is the one it was read with: past the last
+// object it matches none and is written as it is, but when an object has
+// that number by now, opening the file would link the connection to it.
+// Such a number is written as 0, which no numbered object has.
+WrittenEnd EndToWrite(const Store& s, Handle object, i16 number, std::size_t objectCount) {
+  if (const ObjectRecord* o = s.Object(object)) {
+    return {static_cast<Handle>(o->number), o->number};
+  }
+  // Positions above 32,767 are negative as an i16.
+  const std::size_t position = static_cast<u16>(number);
+  return {0, position > objectCount ? number : i16{0}};
 }
 
 // The blocks after the page definition: the default definition and the
@@ -73,6 +97,8 @@
       in.Read(&c, sizeof c);
       auto from = objectByNumber.find(c.fromNumber);
       auto to = objectByNumber.find(c.toNumber);
+      // An end whose number matches no object so far stays unlinked, and
+      // keeps the number for the next save.
       c.fromObject = from != objectByNumber.end() ? from->second : 0;
       c.toObject = to != objectByNumber.end() ? to->second : 0;
       if (!s.AppendNew(c)) ++dropped;
@@ -110,8 +136,11 @@
   // Handles mean nothing outside this run, so the handle fields are written
   // as positions: a record's next field holds the position of the next
   // record of its chain (0 at the end), a connection's end fields the
-  // numbers of its objects (0 for an end that names no object). A file that
-  // is opened and saved again therefore keeps every byte.
+  // numbers of its objects (0 for an end that names no object). The number
+  // of an end that names no object is written as it was read unless an
+  // object of the diagram has it now. A file that is opened and saved again
+  // therefore keeps every byte, and an unlinked end stays unlinked when
+  // objects were added in between.
   auto nextPosition = [](std::size_t i, std::size_t count) -> Handle {
     return i + 1 < count ? static_cast<Handle>(i + 2) : 0;
   };
@@ -123,10 +152,12 @@
   }
   for (std::size_t i = 0; i < connections.size(); ++i) {
     ConnectionRecord c = *s.Connection(connections[i]);
-    const ObjectRecord* from = s.Object(c.fromObject);
-    const ObjectRecord* to = s.Object(c.toObject);
-    c.fromObject = from ? static_cast<Handle>(from->number) : 0;
-    c.toObject = to ? static_cast<Handle>(to->number) : 0;
+    const WrittenEnd from = EndToWrite(s, c.fromObject, c.fromNumber, objects.size());
+    const WrittenEnd to = EndToWrite(s, c.toObject, c.toNumber, objects.size());
+    c.fromObject = from.object;
+    c.fromNumber = from.number;
+    c.toObject = to.object;
+    c.toNumber = to.number;
     c.next = nextPosition(i, connections.size());
     AppendTag(out, kTagConnection);
     AppendRecord(out, c);
